The game font tests draw only opaque white text, on a device that each test has just set up. Nothing checks that text takes the colour and alpha passed to FontDrawText. Nothing checks either that text looks the same whatever blend, alpha-op and texture state the game has set, or that this state is back in place afterwards. The game draws text between its own quads, so a slip here would spoil the text or the quad after it. Please cover opaque colours, zero alpha and several device states, and keep the existing checks as they are.

The fixture's helper Drawn clears the back buffer to kBlack, calls FontDrawText at (20, 40) with the fixed colour 0xFFFFFFFFu and reads the frame back. Every frame it returns therefore holds opaque white text, and the argb parameter of FontDrawText is never given a second value through it. The helper sets no blend, alpha-op or texture state either, so the text is drawn under whatever the fixture starts with, which is probably the fresh device state.

The font's interface promises more than that. FontDrawText uses normal alpha blending and leaves the device's texture, blend and alpha-op state as it found them. If the font swapped red and blue, ignored alpha or forgot to put the source blend factor back, white text on a fresh device could still look right. I want tests that fail in those cases. The opening comment also describes only lines and spaces, so it has to mention colour and device state as well.

For the colour I give Drawn a second parameter that defaults to 0xFFFFFFFFu. Existing calls with one argument then still mean white text at the same place on the same background, and their comparisons keep their meaning. A separate helper for coloured text would repeat the clear, the position and the read-back, and those three must agree if two frames are to be compared pixel by pixel.

The expected coloured frame can be derived from the white one, so no rasterised glyph has to be stored in the test. Over black, normal blending scales each colour channel by the glyph's alpha. A channel that is 0xFF in the requested colour must therefore equal the same channel of the white text, and a channel that is 0x00 must stay dark. A bitwise AND of the white frame with the colour expresses exactly this. It works only for channels that are fully on or fully off, so I use such colours and leave intermediate values out, where I would have to assume how the device rounds.

Take a glyph edge pixel that reads 0xFF808080 in white text. The present helper can only produce that grey for it. With 0xFFFF0000u the new test expects 0xFF800000, and with 0xFF00FFFFu it expects 0xFF008080. If red and blue were swapped, the first frame would hold 0xFF000080 there and the comparison would fail. With 0x00FFFFFFu the pixel must stay 0xFF000000, so the whole frame must have no lit pixel. I also assert that the white frame has more than 100 lit pixels, because otherwise two empty frames would match.

For the state I draw the text once before setting anything and keep that frame as the reference. Then I go through three states that differ from normal blending in different ways: blending disabled with no texture, ONE and ONE with ALPHAOP_MODULATE and a texture, and SRCALPHA and ZERO with ALPHAOP_SELECT_TEXTURE and the same texture. Under each of them the text must match the reference exactly. I set the state through the ordinary DeviceSet functions, because those are the calls the game makes and the ones whose values DeviceCurrentState tracks. DeviceApplyState would be shorter, but the font probably uses it for its own restore, and I prefer not to lean on the same function in the check.

Afterwards I compare all five members of DeviceCurrentState with what was set. Separate EXPECT_EQ lines are longer than a single boolean helper, but a failure then says which member is wrong. That record alone is not enough, because it could be right while the device itself still holds the font's settings. So I also draw a small quad before and after the text under the same state and compare one pixel inside it.

The quad's colour has alpha 0x80, so leftover font settings become visible. In the first state blending is off, and over black the pixel is simply 0xFFFF8040. If the text left normal blending enabled and ALPHAOP_MODULATE set, that pixel would come out at roughly half this brightness. In the third state the texture's alpha 0x80 alone scales the colour, whereas a leftover ALPHAOP_MODULATE would multiply it by the vertex alpha and give roughly a quarter. The quad starts at (300, 200), while the single line of text starts at (20, 40) and at this cell width probably ends well short of x 300, so the two should not overlap. Each round clears to black before the first quad, and Drawn clears again before the text, so both quads blend with the same background.

The test unbinds its texture before releasing it, so the device does not keep a pointer to a released texture. DeviceState and DeviceCurrentState come from platform/backend.h, which I include directly. The helper header brings it in as well, but this file now uses those names itself.

@@ -1,9 +1,11 @@
-// The game font on the reference device: how the lines of one text and its spaces are put together. This file
-// is compiled with the game's Shift-JIS execution character set; the full-width space is written as its bytes.
+// The game font on the reference device: how the lines of one text and its spaces are put together, the colour
+// it takes, and the device state around it. This file is compiled with the game's Shift-JIS execution character
+// set; the full-width space is written as its bytes.
 #include "platform/font.h"
 
 #include <string>
 
+#include "platform/backend.h"
 #include "platform/device.h"
 #include "soft_test_util.h"
 
@@ -25,10 +27,10 @@
     FontRelease(font_);
     DeviceTest::TearDown();
   }
-  // The frame with only the text on black, its top left corner at (20, 40).
-  Pixels Drawn(const std::string& text) {
+  // The frame with only the text on black, its top left corner at (20, 40); white unless a colour is given.
+  Pixels Drawn(const std::string& text, uint32_t argb = 0xFFFFFFFFu) {
     DeviceClear(kBlack);
-    FontDrawText(font_, text.c_str(), 20, 40, 0xFFFFFFFFu);
+    FontDrawText(font_, text.c_str(), 20, 40, argb);
     return Read();
   }
   Font* font_ = nullptr;
@@ -38,6 +40,12 @@
   int lit = 0;
   for (uint32_t c : p) lit += c != kBlack;
   return lit;
+}
+
+// The frame with only the channels that are full in the colour.
+Pixels Masked(Pixels p, uint32_t argb) {
+  for (uint32_t& c : p) c &= argb;
+  return p;
 }
 
 int DifferentPixels(const Pixels& a, const Pixels& b) {
@@ -84,4 +92,53 @@
   }
 }
 
+// Over black, a channel that is full in the colour is the white text's and one that is zero stays dark; a colour
+// without alpha draws nothing.
+TEST_F(FontTest, TextTakesTheColourAndAlphaGiven) {
+  const std::string text = "gjpqy, Wg";
+  const Pixels white = Drawn(text);
+  ASSERT_GT(LitPixels(white), 100);
+  EXPECT_EQ(DifferentPixels(Drawn(text, 0xFFFF0000u), Masked(white, 0xFFFF0000u)), 0);
+  EXPECT_EQ(DifferentPixels(Drawn(text, 0xFF00FFFFu), Masked(white, 0xFF00FFFFu)), 0);
+  EXPECT_EQ(LitPixels(Drawn(text, 0x00FFFFFFu)), 0);
+}
+
+// The text looks the same whatever state the game has set, and that state is back afterwards: in the tracked
+// values and in how the next quad is drawn.
+TEST_F(FontTest, TextNeitherFollowsNorChangesTheDeviceState) {
+  const std::string text = "Break every gem.";
+  const Pixels expected = Drawn(text);
+  Texture* texture = softtest::MakeTexture(2, 2, Pixels(4, 0x80FFC080u));
+  ASSERT_NE(texture, nullptr);
+  const DeviceState states[] = {
+      {false, BLEND_ONE, BLEND_ZERO, ALPHAOP_SELECT_TEXTURE, nullptr},
+      {true, BLEND_ONE, BLEND_ONE, ALPHAOP_MODULATE, texture},
+      {true, BLEND_SRCALPHA, BLEND_ZERO, ALPHAOP_SELECT_TEXTURE, texture},
+  };
+  // A pixel of a half-transparent quad drawn away from the text.
+  auto quadPixel = [this] {
+    softtest::DrawRect(300, 200, 332, 232, 0x80FF8040u);
+    return At(Read(), 316, 216);
+  };
+  for (const DeviceState& state : states) {
+    DeviceSetAlphaBlendEnable(state.alphaBlend);
+    DeviceSetSrcBlend(state.srcBlend);
+    DeviceSetDestBlend(state.destBlend);
+    DeviceSetTextureAlphaOp(state.alphaOp);
+    DeviceSetTexture(state.texture);
+    DeviceClear(kBlack);
+    const uint32_t before = quadPixel();
+    EXPECT_EQ(DifferentPixels(Drawn(text), expected), 0);
+    const DeviceState after = DeviceCurrentState();
+    EXPECT_EQ(after.alphaBlend, state.alphaBlend);
+    EXPECT_EQ(after.srcBlend, state.srcBlend);
+    EXPECT_EQ(after.destBlend, state.destBlend);
+    EXPECT_EQ(after.alphaOp, state.alphaOp);
+    EXPECT_EQ(after.texture, state.texture);
+    EXPECT_EQ(quadPixel(), before);
+  }
+  DeviceSetTexture(nullptr);
+  DeviceReleaseTexture(texture);
+}
+
 }  // namespace
